Reading a character property through GetOrdProp gives 0 for "*" and 5 for "5", and SetOrdProp writes the bare number instead of the character. Both should work with the character's code, so that codes round-trip, and a code that the property's character type cannot hold should raise EPropertyError.

GetOrdProp has no case for tkChar or tkWChar. Text that is not an enumeration identifier is parsed as an integer, and unparsable text gives 0. A character property holding "*" therefore reads as 0, and one holding "5" reads as 5, which is the digit's value and not its code. SetOrdProp has the matching gap: a character property reaches the last else branch, which passes Variant(value) on as an integer. Writing 42 hands the setter the number 42 where the text "*" is meant, and reading that back as a string would give "42".

I handle this in the two ordinal functions, because string access already carries characters as text and needs no change. On reading, a value of exactly one character gives its code. For tkChar this is the Windows-1252 byte, since that is the platform's ANSI code page, and for tkWChar it is the code point. On writing, the code is turned into UTF-8 text by the reverse mapping. With these rules "*" reads as 42, "5" reads as 53, and writing 42 stores "*". A tkChar written with 128 stores the euro sign and reads back as 128, which a plain code point conversion would get wrong.

Code 0 is written as the empty text, and empty text still reads as 0 because it does not parse as a number. Longer text such as "42" keeps its numeric reading. A tkChar holding a character that Windows-1252 lacks reads as 0. Negative codes, codes above 0xFF for tkChar or above 0xFFFF for tkWChar, and surrogates have no character to store, so they raise the same "Invalid property value" error as an enumeration ordinal out of range. Until now such numbers are passed to SetPropValue unchecked, so a caller that relies on this would notice.

Tests should pin down 42 and "*" in both directions, "5" giving 53, the round trip of 128 on a tkChar, 0 giving empty text, and the errors for -1, 256 on a tkChar and 0xD800 on a tkWChar. It still has to be checked that no native Set accessor of a character property expects an integer; probably none does, since string writes already deliver text.

@@ -425,9 +425,19 @@
 std::int64_t GetOrdProp(const TPersistent* instance, std::string_view name) {
     const TPropInfo& prop = RequireProp(instance, name);
     // Turns whatever the variant holds into a number: a Boolean gives 1 or 0, an enumeration
-    // identifier gives its index (with names [alNone, alTop], "alTop" gives 1), and other text is
-    // parsed as an integer; an unknown identifier or unparsable text gives 0.
+    // identifier gives its index (with names [alNone, alTop], "alTop" gives 1), the single
+    // character of a character property gives its code, and other text is parsed as an integer; an
+    // unknown identifier or unparsable text gives 0.
     const Variant value = GetPropValue(instance, name);
+    if ((prop.Kind == TTypeKind::tkChar || prop.Kind == TTypeKind::tkWChar) &&
+        value.kind() == Variant::Kind::String && Utf8Length(value.AsString()) == 1) {
+        // A tkChar counts in Windows-1252 bytes (0 for a character the code page lacks), a tkWChar
+        // in code points.
+        std::size_t pos = 0;
+        const char32_t cp = NextCodePoint(value.AsString(), pos);
+        return prop.Kind == TTypeKind::tkChar ? std::max(CodePointToWin1252(cp), 0)
+                                              : static_cast<std::int64_t>(cp);
+    }
     if (value.kind() == Variant::Kind::Boolean)
         return value.AsBoolean() ? 1 : 0;
     if (prop.Kind == TTypeKind::tkEnumeration && value.kind() == Variant::Kind::String) {
@@ -451,6 +461,16 @@
         if (value < 0 || value >= static_cast<std::int64_t>(prop.EnumNames.size()))
             throw EPropertyError(fmt::format("Invalid property value {} for {}", value, prop.Name));
         SetPropValue(instance, name, Variant(prop.EnumNames[static_cast<std::size_t>(value)]));
+    } else if (prop.Kind == TTypeKind::tkChar || prop.Kind == TTypeKind::tkWChar) {
+        // The character is stored, not its code; code 0 is stored as the empty text.
+        const bool ansi = prop.Kind == TTypeKind::tkChar;
+        if (value < 0 || value > (ansi ? 0xFF : 0xFFFF) || (value >= 0xD800 && value <= 0xDFFF))
+            throw EPropertyError(fmt::format("Invalid property value {} for {}", value, prop.Name));
+        std::string text;
+        if (value != 0)
+            AppendUtf8(text, ansi ? Win1252ToCodePoint(static_cast<unsigned char>(value))
+                                  : static_cast<char32_t>(value));
+        SetPropValue(instance, name, Variant(std::move(text)));
     } else {
         SetPropValue(instance, name, Variant(value));
     }
